Two tests in the input manager suite build the whole set of picker objects by hand, because the shared fixture can neither start from a stored palette nor leave out its own screen pick. That wiring has to be kept in step with the fixture by hand. Please let these two tests use the shared set-up, with what each of them checks unchanged. Also, two checks on the toast's text read it straight from the toast window, so a missing toast would crash the run. They should fail as ordinary comparisons instead.

Fixture owns the temporary preferences, the settings, the history, the logic, the fake desktop, the screen pick and the input manager, and its constructor sets the desktop flag before the handlers are registered. Two tests do without it. completionAfterThePickIsGoneIsHarmless declares the same first five objects as locals, and paletteShortcutBeyondAShortPaletteDoesNothing declares all seven and calls setupMonitors itself. If a constructor in this chain gains a parameter, the same correction is needed in up to three places.

Each test has a real reason for staying outside. The completion test must destroy the pick while everything the pick refers to stays alive, and Fixture holds its ScreenPick as a plain member that lives as long as the fixture. The palette test must write a one-entry palette before SettingsManager exists, and Fixture builds its settings in a default member initializer, which leaves no moment to write anything first. So the cause is the shape of the fixture, and copying the wiring was the way around it.

I split the fixture in two along that line. PickSurroundings holds the preferences, settings, history, logic and desktop, and Fixture derives from it and adds the pick and the input manager. The completion test then takes only the base and makes its own pick. Members of the base are reachable through the derived object under the same names, so expressions such as f.settings or f.desktop keep their spelling in tests that use Fixture.

The alternative for the completion test is to hold the pick in Fixture through a std::unique_ptr, so that a test could reset it. I decide against that, because every f.screenPick access would have to change to pointer syntax for the sake of one test. It would also leave the input manager holding a reference to a destroyed pick, since InputManager takes the ScreenPick by reference. With the split, no input manager exists in that test, which is also how it stands today.

For the palette, the timing is what matters. SettingsManager loads its values from the preferences when it is constructed, so the bytes have to be in the store before that. I move the initialization of settings into the constructor of PickSurroundings and pass it the result of a small function, storeHolding, which writes the palette if there is one and returns the store. Members are initialized in declaration order and preferences comes first, so the store is ready when that function runs.

I could instead build the fixture as usual, write the palette afterwards and call reload on the settings. That would exercise a different path: the test is about settings that find a short palette at start-up, and reload is meant for values another process wrote. Saving through saveMyPaletteColor does not fit either, because it edits one position of the existing palette and the default palette already has five slots, so the result would not be short.

The palette parameter is a std::optional, which keeps "nothing stored" distinct from "an empty list stored". With no value, storeHolding writes nothing and the preferences stay as fresh as they are now. Fixture takes the palette as a second argument after waylandLimits, and both have defaults, so Fixture f and Fixture f(true) still compile and mean the same. The palette test has to spell out false for the first argument, which is a small price for not adding another constructor.

Taking the palette test through its values: it stores one entry with id 1 and text ABCDEF. Today the settings report a palette of size 1, myPalette5 leaves the clipboard empty, and myPalette1 puts the single string ABCDEF on it. Through the fixture the same bytes are encoded under the same key before the settings are built, so the size is again 1 and the two shortcuts give the same clipboard contents. The one addition is that the fixture also attaches the settings to the logic, which only uses them for the automatic complement, and no colour changes in this test.

In the completion test, the pick is opened for the foreground, the sampler completes with black, and the pick is reset before processEvents runs the queued step. The history must then be empty. With PickSurroundings the logic still has no settings attached, exactly as with the local objects. The surroundings are declared before the unique_ptr, so they outlive the pick even if a check returns early.

Destruction order deserves a look, because these objects hold references to one another. In Fixture the input manager goes first and the screen pick second, and then the base class destroys the desktop, logic, history, settings and preferences in that order. That is the same sequence as with a single struct. The comment about declaring the pick before the input manager therefore stays true and stays with those two members.

The toast checks are a smaller case of the same duplication. The toastText helper already returns an empty string when there is no window, yet two checks call window()->text() on the controller directly. If the toast after a refused automatic copy were missing, the present line would dereference a null pointer and take the remaining tests down with it. With toastText the comparison sees an empty string against the expected notice and fails with both values printed. When the toast is there, both forms read the same text. In the check after an allowed copy, an empty string does not end with " loaded.", so that one fails properly too.

No new test case is needed, since the two rewritten tests are themselves the proof that the set-up serves them. What they pin down has to survive intact: the palette size of 1, the empty clipboard after myPalette5, the exact copy after myPalette1, and the empty history after the pick is gone. The opening comment describes Fixture as the builder of everything, so I bring it in line with the split, and I include the optional header because the set-up now names that type itself.

@@ -1,7 +1,8 @@
 /*
- * Tests the input manager and screen pick over a fake desktop. Each Fixture builds settings and
- * history on temporary preferences, wires ScreenPick and InputManager to them, and calls
- * setupMonitors to register the shortcut handlers. Tests either trigger the fake desktop's
+ * Tests the input manager and screen pick over a fake desktop. PickSurroundings builds settings
+ * and history on temporary preferences, which hold a palette when the test gives one. Fixture
+ * wires ScreenPick and InputManager to them, and calls setupMonitors to register the shortcut
+ * handlers. Tests either trigger the fake desktop's
  * shortcuts or call handleAction directly, then complete or fail the fake sampler that the pick
  * opened. They then read the logic's colours, the history, the fake clipboard, the shared toast
  * and the failure notice. Some results land through queued steps, so those checks use QTRY_ or
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -32,20 +34,42 @@
     return toast ? toast->text() : QString();
 }
 
-// The shared objects over fresh preferences, with the handlers registered.
-struct Fixture {
+// The My Palette the preferences hold from the start; without one they are fresh.
+using StoredPalette = std::optional<QList<MyPaletteColor>>;
+
+// The store of `preferences`, after writing the palette to it if there is one.
+PreferencesStore &storeHolding(TempPreferences &preferences, const StoredPalette &palette)
+{
+    if (palette)
+        preferences.store().setBytes(SettingsManager::myPaletteKey, Palettes::encode(*palette));
+    return preferences.store();
+}
+
+// Everything a pick works on, but no pick: for a test that decides itself how
+// long its pick lives.
+struct PickSurroundings {
     TempPreferences preferences;
-    SettingsManager settings{preferences.store()};
+    // Built by the constructor: the palette must be stored before the settings load it.
+    SettingsManager settings;
     // History shares the same store as the settings.
     HistoryManager history{preferences.store()};
     ColorPickerLogic logic;
     FakeDesktopServices desktop;
+
+    explicit PickSurroundings(const StoredPalette &palette = std::nullopt)
+        : settings(storeHolding(preferences, palette))
+    { }
+};
+
+// The surroundings with the pick and the input manager, and the handlers registered.
+struct Fixture : PickSurroundings {
     // Declared before the input manager, which takes it, so it is built first and destroyed last.
     ScreenPick screenPick{logic, history, settings, desktop};
     InputManager input{logic, settings, desktop, screenPick};
 
     // `waylandLimits`: a desktop that stacks the windows itself.
-    explicit Fixture(bool waylandLimits = false)
+    explicit Fixture(bool waylandLimits = false, const StoredPalette &palette = std::nullopt)
+        : PickSurroundings(palette)
     {
         // Set before setupMonitors, because registration depends on it: with Wayland limits,
         // alwaysOnTop is left out.
@@ -218,21 +242,17 @@
 
     void completionAfterThePickIsGoneIsHarmless()
     {
-        // Built by hand so the pick alone can be destroyed while everything it uses stays alive.
-        TempPreferences preferences;
-        SettingsManager settings(preferences.store());
-        HistoryManager history(preferences.store());
-        ColorPickerLogic logic;
-        FakeDesktopServices desktop;
-        auto screenPick = std::make_unique<ScreenPick>(logic, history, settings, desktop);
+        // The pick is made here so it alone can be destroyed while everything it uses stays alive.
+        PickSurroundings around;
+        auto screenPick = std::make_unique<ScreenPick>(around.logic, around.history, around.settings, around.desktop);
         screenPick->pickColor(PickerTarget::foreground);
         // The pick's last step is queued; the pick goes before it runs.
-        desktop.openSampler()->complete(ColorValue::black());
+        around.desktop.openSampler()->complete(ColorValue::black());
         // The pick is destroyed before its queued step runs; processEvents then runs that step,
         // and an empty history shows it recorded nothing.
         screenPick.reset();
         QCoreApplication::processEvents();
-        QVERIFY(history.history().isEmpty());
+        QVERIFY(around.history.history().isEmpty());
     }
 
     void slotShortcutsCopyTheForeground_data()
@@ -341,7 +361,7 @@
         // the usual " loaded." toast.
         QVERIFY(f.input.handleAction(shortcut));
         QCOMPARE(f.desktop.clipboard.size(), 1);
-        QVERIFY(ToastWindowController::shared().window()->text().endsWith(QStringLiteral(" loaded.")));
+        QVERIFY(toastText().endsWith(QStringLiteral(" loaded.")));
     }
 
     // The pick by shortcut lands; the copy after it the desktop refused says
@@ -358,29 +378,21 @@
         QTRY_COMPARE(f.logic.foregroundColor().toHex(), QStringLiteral("#1A2B3C"));
         QCOMPARE(f.history.history().value(0).hex, QStringLiteral("#1A2B3C"));
         QVERIFY(f.desktop.clipboard.isEmpty());
-        QCOMPARE(ToastWindowController::shared().window()->text(),
+        QCOMPARE(toastText(),
                  QStringLiteral("Not copied: bring Tintora's window to the front first"));
     }
 
     void paletteShortcutBeyondAShortPaletteDoesNothing()
     {
-        TempPreferences preferences;
-        preferences.store().setBytes(SettingsManager::myPaletteKey,
-                                     Palettes::encode(QList<MyPaletteColor>{{1, QStringLiteral("ABCDEF")}}));
-        SettingsManager settings(preferences.store());
-        QCOMPARE(settings.myPalette().size(), 1);
-        HistoryManager history(preferences.store());
-        ColorPickerLogic logic;
-        FakeDesktopServices desktop;
-        ScreenPick screenPick(logic, history, settings, desktop);
-        InputManager input(logic, settings, desktop, screenPick);
-        input.setupMonitors();
+        const QList<MyPaletteColor> shortPalette{{1, QStringLiteral("ABCDEF")}};
+        Fixture f(false, shortPalette);
+        QCOMPARE(f.settings.myPalette().size(), 1);
         // myPalette5 points past the single stored entry and copies nothing.
-        desktop.shortcuts->trigger(QStringLiteral("myPalette5"));
-        QVERIFY(desktop.clipboard.isEmpty());
+        f.desktop.shortcuts->trigger(QStringLiteral("myPalette5"));
+        QVERIFY(f.desktop.clipboard.isEmpty());
         // myPalette1 maps to the first, and only, entry.
-        desktop.shortcuts->trigger(QStringLiteral("myPalette1"));
-        QCOMPARE(desktop.clipboard, QStringList{QStringLiteral("ABCDEF")});
+        f.desktop.shortcuts->trigger(QStringLiteral("myPalette1"));
+        QCOMPARE(f.desktop.clipboard, QStringList{QStringLiteral("ABCDEF")});
     }
 
     void alwaysOnTopFlipsTheStoredSetting()
